The RST. button always resets the step locks on all tracks, even while the user works on one selected track, so clearing one track's locks costs the locks on the others. Let a Shift-click reset the selected track alone, or all tracks when no single one is selected. A plain click stays as it is. The button has no tooltip today, so it should explain both clicks.

The `onClick` handler of `resetLockButton` opens one action, calls `resetLockSteps()` on each index from 0 up to `NumTracks`, and closes the action. It never looks at `manager.selectedTrack`, so the click has only one scope. A user who has locked steps on several tracks and wants to start over on one of them loses the locks on the others as well. The setup of the button gives it a caption, colours and a text height but no tooltip, so nothing there tells the user how wide the reset reaches.

I keep the plain click exactly as it is, because users and any mapped trigger for `kx::ControlId::ResetLock` probably rely on it. Making the button follow the selection by default would silently change that result. A second button would need a new member and room in the layout, which is too much for a variant of an existing command. A modifier fits better, and I choose Shift over Alt because some Linux window managers take Alt-clicks for moving windows. The handler can read `juce::ModifierKeys::getCurrentModifiers()` when the click arrives, so the button class needs no change.

The selection is stored as 0 for all tracks and n for track index n - 1, so it has to be converted before it is passed to `getTrack()`. I put this into a small helper, `resetStepLocks()`, that derives a half-open range of indices and runs a single loop over it. With `selectedTrack` at 5, the present handler resets indices 0 to 7 whichever keys are held, as the instrument has eight tracks. In the new code a plain click still covers 0 to 7, while a Shift-click gives `first` = 4 and `end` = 5, so only index 4 is reset. With `selectedTrack` at 0, a Shift-click gives `first` = 0 and `end` = `NumTracks`, the same range as a plain click. That is the sensible reading of a selection that names no single track, and it also keeps index -1 from ever being requested.

The action bracket stays around the loop in both cases, so either click still forms a single action. The tooltip is a plain string beside the helper, in the same form as the empty-library message, since adding it to the shared text tables would mean touching another file. It names both clicks, because a modifier that is mentioned nowhere would hardly be found.

A test should lock a step on two tracks, select one of them and check three cases: a plain click resets both tracks, a Shift-click resets only the selected one, and a Shift-click with selection 0 resets both. It should also check that one undo brings back what one click cleared, provided that step locks are part of what an action records, which still has to be checked. The held Shift key has to be simulated through JUCE's current modifier state, because the handler reads it from there and not from a mouse event.

@@ -57,6 +57,26 @@
         if (popup->type == KXPopupType::emptyWarning && popup->message == emptyLibraryWarning)
             return;
     popups.addPopupMessage(KXPopupType::emptyWarning, emptyLibraryWarning);
+}
+
+const char* const resetLockTooltip =
+    "Resets the step locks of all tracks. Shift-click to reset only those of the selected track.";
+
+// Resets the step locks of all tracks or, with selectedOnly, of the selected track. The selection
+// counts tracks from 1 and getTrack() from 0, so 5 gives the range 4 to 5, its end excluded. A
+// selection of 0 names no single track and covers them all in either case.
+void resetStepLocks(KXManager& manager, bool selectedOnly)
+{
+    const int selected = selectedOnly ? manager.selectedTrack.load() : 0;
+    const int first = selected == 0 ? 0 : selected - 1;
+    const int end = selected == 0 ? NumTracks : selected;
+    // One startAction() and endAction() pair encloses the whole loop, so the resets of all tracks
+    // form a single action instead of one per track.
+    auto& actions = manager.getActionManager();
+    actions.startAction();
+    for (int t = first; t < end; ++t)
+        manager.getTrack(t)->resetLockSteps();
+    actions.endAction();
 }
 } // namespace
 
@@ -215,16 +235,10 @@
     resetLockButton.textColour = juce::Colour(0xffc9ccdb);
     resetLockButton.textOnColour = juce::Colour(0xffff6e81);
     resetLockButton.textHeight = 35.0f;
+    resetLockButton.setTooltip(resetLockTooltip);
+    // onClick carries no modifiers, so the Shift key is read at the time of the click.
     resetLockButton.onClick = [this]
-    {
-        // One startAction() and endAction() pair encloses the whole loop, so the resets of all
-        // tracks form a single action instead of one per track.
-        auto& actions = manager.getActionManager();
-        actions.startAction();
-        for (int t = 0; t < NumTracks; ++t)
-            manager.getTrack(t)->resetLockSteps();
-        actions.endAction();
-    };
+    { resetStepLocks(manager, juce::ModifierKeys::getCurrentModifiers().isShiftDown()); };
     addAndMakeVisible(resetLockButton);
 
     kxshell::setButtonImages(lockButton, "lockinactive", "lockactive");
